The scripted source in the Fn monitor tests cannot do everything a real source does. Its start does nothing, so it can never answer before start returns, although a source is allowed to report itself unavailable at that moment. It also has no way to report that Fn is held or up. As a result, it cannot show that the monitor hears such early answers, or that one press seen by two sources counts once. Please let the scripted source do both, and add cases for presses arriving from two sources and for keyboards that answer while being started.

`ScriptedSource` stands in for a real `FnKeySource`, but it plays only part of the role. Its `start()` has an empty body, and the one thing it can be told to do is `answer`, which emits `observing` or `unavailable`. The `FnKeySource` interface promises more: `start()` may report `unavailable` before it returns, and `fnStateChanged` carries the presses themselves. With this class as it stands, no test can exercise either through a source.

Both gaps concern `addSource`, which is documented to take the source over, listen to it and start it. The order matters. If the monitor started a source before connecting to it, an answer given inside `start()` would be lost, and the monitor would wait for that source forever. A scripted source that always answers later cannot reveal such a mistake. Likewise, a missing connection for `fnStateChanged` would go unnoticed by any test that passes states straight to `handleFnState`.

I give the constructor an optional second argument, `answerInStart`, which defaults to `'\0'`, meaning that the source stays silent in `start()`. Construction with only a kind therefore keeps its present behaviour. When the argument is set, `start()` passes it to the existing `answer`, so the letters `'o'` and `'u'` mean the same in both places. A separate subclass for early answers would duplicate `kind()` and the choice of description for no gain. For presses, a one-line `see` emits `fnStateChanged`.

Take a keyboard source that should fail at once. Today `start()` emits nothing, so the failure can only come from a later call to `answer('u')`, after `addSource` has returned. With `answerInStart` set to `'u'`, the source emits `unavailable` with the description `E` while `addSource` is still running. In the case `"uu"`, the portal then answers `'u'` as well, and I expect the trigger `toggleCommand` and exactly one message, `E`. In the case `"uo"`, the portal binds the shortcut, so I expect `desktopShortcut` and no message.

In that test the portal is added first and stays silent until the keyboards have answered. This order is deliberate. The monitor says that the trigger is known once every source has answered, so between the two answers there must be no trigger and no message, and the test checks both. If the keyboards were added alone and failed immediately, every source known so far would have answered, and the expected result would be a different question. The listener for `keyboardUnavailable` also has to be connected before any source is added, because otherwise an early false alarm would pass unseen.

The third start case, `"ou"`, covers keyboards that can be read straight away while the portal fails later. The expected trigger is `fnKey` with no message, since one source can observe presses. It also guards against the portal's later failure overriding an answer that arrived during `start()`.

For presses, the header says that all sources share one Fn state, so I write steps that name a source and then `D` or `U`. For `"PDED"`, the portal reports Fn held and then the keyboards do the same. That is one press seen twice, so the action must run once and Fn must still be down. For `"PDPUED"`, the portal sees a full press and release before the keyboards see Fn held, which makes two actions. In `"EDPDEUPU"`, both sources report the press and then both report the release, so there is one action and Fn ends up released.

I leave out a case that ends with one source reporting a release while the other still reports Fn held. The shared state suggests that Fn then counts as up, but a test would turn that into a promise nobody has clearly made. The chosen cases should hold whether the monitor keeps a single flag or someday tracks each source. Nothing in the production code has to change, because the new expectations follow from what `FnKeyMonitor` and `FnKeySource` already document.

@@ -30,19 +30,27 @@
 
 class ScriptedSource final : public FnKeySource {
 public:
-    explicit ScriptedSource(Kind kind)
+    // `answerInStart` is given to answer() before start() returns; by default start() is silent.
+    explicit ScriptedSource(Kind kind, char answerInStart = '\0')
         : m_kind(kind)
+        , m_answerInStart(answerInStart)
     {
     }
-    void start() override { }
+    void start() override
+    {
+        if (m_answerInStart != '\0')
+            answer(m_answerInStart);
+    }
     Kind kind() const override { return m_kind; }
     void answer(char how)
     {
         how == 'o' ? Q_EMIT observing() : Q_EMIT unavailable(m_kind == Kind::fnKey ? u"E"_qs : QString());
     }
+    void see(bool fnIsDown) { Q_EMIT fnStateChanged(fnIsDown); }
 
 private:
     Kind m_kind;
+    char m_answerInStart;
 };
 
 // Steps: 'P' (the portal's shortcut) or 'E' (the keyboards), then 'o' observing or 'u' unavailable.
@@ -72,4 +80,52 @@
     }
 }
 
+// Steps: 'P' (the portal) or 'E' (the keyboards), then 'D' for Fn seen held or 'U' for Fn seen up.
+TEST(FnEdgeRule, HoldsAcrossSources)
+{
+    const std::tuple<std::string, int, bool> cases[] = {
+        { "PDED", 1, true }, // one press, seen by both
+        { "EDPDEUPU", 1, false },
+        { "PDPUED", 2, true },
+    };
+    for (const auto &[steps, actions, heldAtEnd] : cases) {
+        SCOPED_TRACE(steps);
+        int seen = 0;
+        FnKeyMonitor monitor([&seen] { ++seen; });
+        auto *portal = new ScriptedSource(FnKeySource::Kind::desktopShortcut, 'o');
+        auto *keyboards = new ScriptedSource(FnKeySource::Kind::fnKey, 'o');
+        monitor.addSource(std::unique_ptr<FnKeySource>(portal));
+        monitor.addSource(std::unique_ptr<FnKeySource>(keyboards));
+        for (size_t i = 0; i < steps.size(); i += 2)
+            (steps[i] == 'P' ? portal : keyboards)->see(steps[i + 1] == 'D');
+        EXPECT_EQ(seen, actions);
+        EXPECT_EQ(monitor.fnIsDown(), heldAtEnd);
+    }
+}
+
+// The keyboards give the first answer inside start(), the portal gives the second one later.
+TEST(TriggerRule, HearsAnAnswerGivenInsideStart)
+{
+    const std::tuple<std::string, DictationTrigger, bool> cases[] = {
+        { "uo", DictationTrigger::desktopShortcut, false },
+        { "uu", DictationTrigger::toggleCommand, true },
+        { "ou", DictationTrigger::fnKey, false },
+    };
+    for (const auto &[answers, trigger, told] : cases) {
+        SCOPED_TRACE(answers);
+        FnKeyMonitor monitor({});
+        QStringList messages;
+        QObject::connect(
+            &monitor, &FnKeyMonitor::keyboardUnavailable, [&](const QString &text) { messages.append(text); });
+        auto *portal = new ScriptedSource(FnKeySource::Kind::desktopShortcut);
+        monitor.addSource(std::unique_ptr<FnKeySource>(portal));
+        monitor.addSource(std::make_unique<ScriptedSource>(FnKeySource::Kind::fnKey, answers[0]));
+        EXPECT_FALSE(monitor.trigger().has_value()); // the portal is still answering
+        EXPECT_TRUE(messages.isEmpty());
+        portal->answer(answers[1]);
+        EXPECT_EQ(monitor.trigger(), trigger);
+        EXPECT_EQ(messages, told ? QStringList { u"E"_qs } : QStringList());
+    }
+}
+
 } // namespace
